When the program under test dies before endSignalsSaveTheSettings sends its signal, that signal hits the test's own process group, so the run is cut off instead of reporting a failure. A row that fails early with the store not writable also leaves a temporary folder that an ordinary user's cleanup cannot remove. A failing row should fail by itself, say that the program was gone, and leave the store writable.

The signal goes out through ::kill with pid_t(app->processId()) and nothing checks that the program is still there. The wait before it only watches m_server.requestCount(), which reaches before + 1 as soon as the status request arrives. A program that crashes while handling the reply has therefore already satisfied that wait. Once QProcess has noticed the end, processId() returns 0, and kill() takes 0 to mean every process in the caller's group. The second fault is in the cleanup: setStoreReadOnly(folder, conf, false) stands after several QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT checks, each of which returns from the function when it fails.

Take the SIGTERM row with a program that has just crashed. At present the call becomes kill(0, SIGTERM), which returns 0 if it returns at all, but the test process is in that group and is terminated, probably along with whatever else shares the group. With the new lines, sendSignal finds a state other than QProcess::Running, warns that the program crashed before the signal was sent, and returns false, so QVERIFY fails that row and the later rows still run. With a live program, the same signal goes to the same process id as today.

I check state() and call kill() without letting events run in between. QProcess clears the process id only when it handles the end of its child, so an id read right after the check still belongs to this child, even if the child dies in that instant. QProcess::terminate() would avoid the zero id, but it only sends SIGTERM, and this test also needs SIGINT and SIGHUP. I put the check in a small helper next to start() so that the reason for it is written down once and the warning can tell a crash from a normal end.

For the permissions I use qScopeGuard, which needs its header. Suppose the row "SIGTERM, store not writable" runs as an ordinary user and the wait for the request times out. Today the folder keeps mode 0555, so Briefcast.conf cannot be unlinked from it and QTemporaryDir leaves the tree behind. The guard is declared after home and before app, so on any return app is destroyed first, then the store becomes writable, and then home is removed. It also comes before the QVERIFY that sets the permissions, because setStoreReadOnly can change the folder and then fail on the file.

On a passing run the store now becomes writable at the end of the function rather than right after stored is read. That is harmless, since the remaining checks use only the exit code, the standard error output and the bytes already in stored. Both faults show only when a row fails, so the existing rows are the regression check: they must still pass. The failure path can be tried by hand with a program that exits right after its status request.

@@ -3,6 +3,7 @@
 #include "tools/localwx/localweatherserver.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +34,18 @@
         else
             app->start(BRIEFCAST_APP, {});
         return app;
+    }
+
+    // Sends the signal to the program while it runs. Once it has ended its
+    // process id is 0, and kill() would signal this test's own process group.
+    static bool sendSignal(const QProcess& app, int signalNumber)
+    {
+        if (app.state() != QProcess::Running) {
+            qWarning("The program %s before the signal was sent",
+                     app.exitStatus() == QProcess::CrashExit ? "crashed" : "ended");
+            return false;
+        }
+        return ::kill(pid_t(app.processId()), signalNumber) == 0;
     }
 
 private Q_SLOTS:
@@ -102,17 +115,20 @@
         QVERIFY(QFile::setPermissions(home.path(), QFile::ReadOwner | QFile::WriteOwner |
                                                        QFile::ExeOwner | QFile::ReadOther |
                                                        QFile::ExeOther));
+        // However the test ends, the store is writable again before home is
+        // removed: nobody but root can delete a file from a read-only folder.
+        const auto makeWritable =
+            qScopeGuard([&folder, &conf] { setStoreReadOnly(folder, conf, false); });
         QVERIFY(setStoreReadOnly(folder, conf, !writable));
         const auto app = start(home.path(), !writable && geteuid() == 0 ? "65534" : "");
         QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount(), before + 1, 60'000);
-        QCOMPARE(::kill(pid_t(app->processId()), signalNumber), 0);
+        QVERIFY(sendSignal(*app, signalNumber));
         // The server here keeps answering while the program ends.
         QTRY_COMPARE_WITH_TIMEOUT(app->state(), QProcess::NotRunning, 60'000);
         QCOMPARE(app->exitStatus(), QProcess::NormalExit);
         // Idle from start to end: nothing but the status file was fetched.
         QCOMPARE(m_server.requestCount(), before + 1);
         const QByteArray stored = readFile(conf);
-        setStoreReadOnly(folder, conf, false);
         QCOMPARE(app->exitCode(), writable ? 0 : 1);
         if (!writable)
             QVERIFY(app->readAllStandardError().contains("The settings could not be saved"));
